An 8-bit picture can be marked photographic in its PNG layout even though it shows flat areas. The check for pixels that repeat their left neighbour compares palette indexes, but several palette entries may hold the same colour, and every index past the end of the palette shows black. Neighbours that look identical then count as different, so a plain drawing gets the compression meant for photographs. For 8-bit pictures, please judge by the colours the pixels show. The verdict for 24-bit pictures, and the colour type, bit depth, palette and samples of every picture, should stay as they are.

LooksPhotographic decides the photographic flag by counting how many pixels repeat their left neighbour. It does this with memcmp over `bytes` bytes, where `bytes` is bitsPerPixel divided by 8. For a 24-bit picture that compares blue, green and red, which is the colour itself. For an 8-bit picture it compares one byte, and that byte is a palette index rather than a colour.

The two differ whenever different indexes show the same colour, and that can happen in two ways. A palette may hold the same colour in more than one entry, and nothing in PaletteEntry or Picture forbids that. An index may also lie past the end of the palette, and PaletteColour already defines that case: it returns 0, which is black. So the file has a settled meaning for such an index, but LooksPhotographic ignores it.

Take an 8-bit picture five pixels wide, where entries 0 and 1 are both white and each row holds the indexes 0, 1, 0, 1, 0. The picture is plain white. Today memcmp finds no equal neighbours, so each row adds 0 to `repeated` and 4 to `compared`. The final test `repeated * 2 < compared` is true, and a blank picture is called photographic. Comparing the shown colours instead, each row adds 4 to both totals, 8 < 4 is false, and so is the flag.

The second route gives the same kind of error. Suppose the palette has two entries, white and then black, and a row four pixels wide holds the indexes 1, 5, 9, 7. Index 1 shows black from the palette, and the other three show black because they are past its end. Today that row counts 0 repeats out of 3 and leans towards photographic. By colour it counts 3 out of 3 and leans the other way.

The consequence is limited but real. The header describes the layout as including the compression that suits the kind of picture, and the PNG writer takes its layout from LayOutForPng. A wrong flag probably gives a larger or slower file for a picture that should compress very well. The pixels themselves come out right, because TakeCensus and FillSamples already go through PaletteColour and therefore work with colours.

That makes the shape of the solution fairly clear: the neighbour check should use the same notion of colour as the other two. Calling PaletteColour twice per pixel inside LooksPhotographic would be correct, but it would repeat the bounds check and the packing for every pixel of every sampled row. A table of 256 colours, filled once per picture, gives the same answers with two lookups. I will call it IndexColours, and ShownColours will build it.

Once that table exists, keeping PaletteColour beside it would leave two definitions of what an index shows, which could come to disagree. So I let ShownColours replace it, and pass the table to TakeCensus and FillSamples as well. Both loop over 256 indexes and only need the colour of each one, so reading `shown[i]` gives them exactly the value PaletteColour gave. The table starts as all zeros, which is the black that PaletteColour returned past the palette, and the copy stops at the smaller of 256 and the palette size, so a short palette and an overlong one are both fine.

There is another way the code suggests: run the check after FillSamples and compare layout.samples, since equal colours get equal samples there. I prefer not to, because the flag would then depend on the samples being filled first, and LayOutForPng returns before FillSamples when the picture has too many colours. That path would still need the pixel comparison, so the check would have two sources chosen by the outcome of the census. Choosing by bitsPerPixel is simpler to follow.

Inside LooksPhotographic I split the row count into two small helpers, one for rows of indexes and one for rows whose pixels hold their colours. The second keeps the present memcmp unchanged, so a 24-bit picture gets the verdict it gets today. The choice of rows, the early return for a width below 2 and the strict comparison at the end all stay. Each helper returns an int, which is enough because a row has at most width - 1 repeats, and the running total remains a std::int64_t. For a 24-bit picture the table is built too, but nothing reads it, and filling it from an empty palette costs next to nothing.

The new rule can move an 8-bit verdict in only one direction. Equal indexes always show equal colours, so every pair that counts as a repeat today still counts, and some further pairs may join them. A picture that is not photographic now cannot become so. One whose used indexes all show different colours keeps its verdict exactly, which covers the ordinary 8-bit photograph with a palette of distinct colours. The reserved byte of a PaletteEntry plays no part, because Packed takes only blue, green and red.

Because the comparison is strict, the boundary deserves care. With entries 0 and 1 alike and entries 2 and 3 different from them and from each other, a row of 0, 1, 0, 2, 3 has 2 repeats among 4 pairs. Then 4 < 4 is false and the picture is not photographic, whereas today the same row counts 0 repeats and is. A row of 0, 1, 2, 3, 2 has 1 repeat among 4 pairs, so it stays photographic under both rules.

A test can go through LayOutForPng and read layout.photographic. It should pin the white picture with duplicate entries, the picture with indexes past its palette, and the two boundary rows above. It should also keep an 8-bit gradient with distinct colours photographic, so that the check does not simply turn off for palette pictures. For the duplicate case it is worth asserting colourType, bitDepth, palette and samples as well, since TakeCensus and FillSamples now read the table and their results must not move.

@@ -51,13 +51,22 @@
   bool grey = true;
 };
 
-std::uint32_t PaletteColour(const Picture& picture, std::size_t index) {
-  if (index >= picture.palette.size()) return 0;  // indexes past the palette show black
-  const PaletteEntry& entry = picture.palette[index];
-  return Packed(entry.blue, entry.green, entry.red);
-}
-
-Census TakeCensus(const Picture& picture) {
+// The colour each index of an 8-bit picture shows. Several indexes may show the same one: a
+// palette can repeat a colour, and all indexes past its end show black.
+using IndexColours = std::array<std::uint32_t, 256>;
+
+// The table for a picture; it means nothing for one whose pixels are not indexes.
+IndexColours ShownColours(const Picture& picture) {
+  IndexColours shown{};  // indexes past the palette show black
+  const std::size_t count = std::min(shown.size(), picture.palette.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const PaletteEntry& entry = picture.palette[i];
+    shown[i] = Packed(entry.blue, entry.green, entry.red);
+  }
+  return shown;
+}
+
+Census TakeCensus(const Picture& picture, const IndexColours& shown) {
   Census census;
   ColourSet set;
   if (picture.bitsPerPixel == 8) {
@@ -68,8 +77,8 @@
     }
     for (std::size_t i = 0; i < used.size(); ++i) {
       if (!used[i]) continue;
-      set.Add(PaletteColour(picture, i));
-      census.grey = census.grey && IsGrey(PaletteColour(picture, i));
+      set.Add(shown[i]);
+      census.grey = census.grey && IsGrey(shown[i]);
     }
     census.colours = set.Sorted();
     return census;
@@ -90,10 +99,29 @@
   return census;
 }
 
-// True when fewer than half the pixels repeat their left neighbour, as in photographs and
-// gradients; drawings and screenshots repeat most of theirs. Up to 64 rows spread over the
-// picture decide.
-bool LooksPhotographic(const Picture& picture) {
+// How many pixels in a row of indexes show the same colour as their left neighbour, whether or
+// not the two indexes are equal.
+int RepeatsInIndexRow(const std::uint8_t* row, int width, const IndexColours& shown) {
+  int repeated = 0;
+  for (int x = 1; x < width; ++x) {
+    repeated += shown[row[x]] == shown[row[x - 1]] ? 1 : 0;
+  }
+  return repeated;
+}
+
+// The same for a row whose pixels hold their own colours, each in the given number of bytes.
+int RepeatsInColourRow(const std::uint8_t* row, int width, std::size_t bytes) {
+  int repeated = 0;
+  for (int x = 1; x < width; ++x) {
+    repeated += std::memcmp(row + bytes * x, row + bytes * (x - 1), bytes) == 0 ? 1 : 0;
+  }
+  return repeated;
+}
+
+// True when fewer than half the pixels repeat the colour of their left neighbour, as in
+// photographs and gradients; drawings and screenshots repeat most of theirs. Up to 64 rows
+// spread over the picture decide.
+bool LooksPhotographic(const Picture& picture, const IndexColours& shown) {
   const std::size_t bytes = static_cast<std::size_t>(picture.bitsPerPixel / 8);
   if (picture.width < 2) return false;
   const int step = std::max(1, picture.height / 64);
@@ -101,9 +129,8 @@
   std::int64_t compared = 0;
   for (int y = 0; y < picture.height; y += step) {
     const std::uint8_t* row = picture.Row(y);
-    for (int x = 1; x < picture.width; ++x) {
-      repeated += std::memcmp(row + bytes * x, row + bytes * (x - 1), bytes) == 0 ? 1 : 0;
-    }
+    repeated += picture.bitsPerPixel == 8 ? RepeatsInIndexRow(row, picture.width, shown)
+                                          : RepeatsInColourRow(row, picture.width, bytes);
     compared += picture.width - 1;
   }
   return repeated * 2 < compared;
@@ -136,15 +163,15 @@
                                    colours.begin());
 }
 
-void FillSamples(const Picture& picture, const std::vector<std::uint32_t>& colours,
-                 PngLayout& layout) {
+void FillSamples(const Picture& picture, const IndexColours& shown,
+                 const std::vector<std::uint32_t>& colours, PngLayout& layout) {
   const std::size_t width = static_cast<std::size_t>(picture.width);
   layout.samples.resize(width * static_cast<std::size_t>(picture.height));
   std::uint8_t* out = layout.samples.data();
   if (picture.bitsPerPixel == 8) {
     std::array<std::uint8_t, 256> byIndex{};
     for (std::size_t i = 0; i < byIndex.size(); ++i) {
-      byIndex[i] = SampleOf(layout, colours, PaletteColour(picture, i));
+      byIndex[i] = SampleOf(layout, colours, shown[i]);
     }
     for (int y = 0; y < picture.height; ++y) {
       const std::uint8_t* row = picture.Row(y);
@@ -169,8 +196,9 @@
 
 PngLayout LayOutForPng(const Picture& picture) {
   PngLayout layout;
-  layout.photographic = LooksPhotographic(picture);
-  const Census census = TakeCensus(picture);
+  const IndexColours shown = ShownColours(picture);
+  layout.photographic = LooksPhotographic(picture, shown);
+  const Census census = TakeCensus(picture, shown);
   if (!census.few) return layout;
   const int indexBits = IndexBits(census.colours.size());
   const int greyBits = census.grey ? GreyBits(census.colours) : 0;
@@ -186,7 +214,7 @@
                                 static_cast<png_byte>(colour & 0xff)});
     }
   }
-  FillSamples(picture, census.colours, layout);
+  FillSamples(picture, shown, census.colours, layout);
   return layout;
 }
 
